WindowsCodePageOfLocale picks the code page from the language alone. The one exception is Serbian with a lowercase "@latin". So "bs_BA@cyrillic" gets the Central European page 1250, and "sr-Latn-RS" gets the Cyrillic page 1251, and neither page can hold the text it is chosen for. A script named after the language should count, either as a modifier ("@cyrillic", "@latin", "@arabic") or as a four-letter code ("Cyrl", "Latn", "Arab"), in upper or lower case. Cyrillic should give 1251, Arabic 1256, and Serbian in Latin letters 1250. Names without a script must keep the code page they get today.

WindowsCodePageOfLocale reduces the locale name to its language code with LocaleLanguageCode, then walks kCodePages and returns the page of the first group that lists the code, or 1252 when no group does. LocaleLanguageCode stops at the first '_', '-', '.' or '@', so everything after the language is gone before the table is consulted. For most languages this is fine, because a language usually has one script. It fails for languages that are written in more than one.

The present code already admits this for one case: if the code is "sr" and the name contains "@latin", it returns 1250. That test is narrow in two ways. It covers a single language, and it recognises a single spelling, in lowercase and directly after an '@'. LocaleLanguageCode, on the other hand, accepts '-' as a separator and lowers capitals, so names in the style of "sr-Latn-RS" are clearly meant to work here.

Two inputs show the effect. For "bs_BA@cyrillic" the code is "bs", the Serbian test does not apply, and the 1250 group lists "bs", so the answer is 1250, a page without Cyrillic letters. For "sr-Latn-RS" the code is "sr", the search for "@latin" finds nothing, and the 1251 group answers first, so Serbian in Latin letters gets the Cyrillic page. The function is also called with a value that CodePage.cpp has tested for being non-empty, probably an environment variable, so a wrong page there probably means unreadable characters in converted text.

I could extend the existing condition with more comparisons, one for each language and spelling. That grows quickly, since each script has two names and the case can vary. The file already keeps such knowledge in constant tables of blank-separated words that InList searches, so a small table of scripts fits better. Each row of kScriptCodePages holds the names of a script, the languages the row applies to, and the code page.

Cyrillic and Arabic rows apply to every language, which I express with a nullptr list of languages. This is sound because the script decides the page there: 1251 is the Windows page for Cyrillic text and 1256 the one for Arabic text, whatever the language. Latin is different, because Latin letters are spread over several pages according to the language. So the Latin row names only "sr" and gives 1250, which is the rule that exists today. Any other language with a Latin script in its name falls through to kCodePages, exactly as it does now.

To find the script, ScriptCodePage looks at each part of the name that follows a separator and compares it, in lowercase, with the script names. The position does not matter, so "sr_Latn_RS", "sr_RS@latin" and "sr_RS.UTF-8@latin" all lead to the same row. The language itself is the part before the first separator and is never taken for a script. The other parts do not collide with the script names in practice: a region is two letters or three digits, and an encoding such as "UTF-8" splits into "utf" and "8".

This splitting must agree with LocaleLanguageCode on what a separator is and on how letters are lowered. Two copies of those rules could drift apart, so I move them into IsPartSeparator, AsciiLower and LowerPart, and let LocaleLanguageCode take the part that starts at position 0. Its results stay the same: it reads up to the first separator, lowers only ASCII capitals, and still turns "c" and "posix" into an empty string through the check that follows.

With the new lines, "bs_BA@cyrillic" yields the parts "ba" and "cyrillic". The first matches no row, the second matches the Cyrillic row, and the function returns 1251. "sr-Latn-RS" yields "latn" first, which matches the Latin row, and "sr" is in its list, so the answer is 1250. "sr_RS@latin" still gives 1250, "sr_RS" still gives 1251, and plain "bs_BA" still gives 1250, because ScriptCodePage returns 0 for the last two and the group search decides as before.

There are a few edge cases. An empty part, as in a name ending with '@', matches nothing, because InList compares whole words and no word in a list is empty. When the language code is empty, which is the case for the C and POSIX locales, ScriptCodePage returns 0 at once, so "C.UTF-8" still ends in 1252. Comparing whole parts has one small consequence: a modifier that merely begins with "latin", such as "sr_RS@latin1", satisfies the present substring search but does not name the Latin script any more, so it gets 1251. I accept that, since "latin1" names an encoding rather than a script.

I considered teaching PrimaryLanguageOfCode about scripts as well, but a primary language identifier describes the language alone, and the script does not change it. UserDefaultLanguage relies on LocaleLanguageCode, whose results do not move, so it keeps its answers. Dates do not come into this either. The change therefore shows only in the code page, and no signature has to change.

Some comments have to follow. The one above kCodePages should say that the groups describe languages in their usual script, since the script is now considered first. The remark on empty codes above InList should cover an empty name part too. The overview at the top of the file should mention that a script goes before the language when the code page is looked up.

A test should pin both spellings of each script, with at least one name in mixed case: "bs_BA@cyrillic" and "bs-Cyrl-BA" to 1251, "sr_RS@latin", "sr_RS@Latin" and "sr-Latn-RS" to 1250, and "pa_Arab_PK" to 1256. It should also hold "sr_RS" at 1251, "bs_BA" at 1250 and "C.UTF-8" at 1252, so that names without a script are seen to keep their page. A Latin name for a language that 1250 already covers, such as "bs_Latn_BA", is worth a line as well, because it shows that the Latin row does not interfere with the groups.

@@ -1,7 +1,9 @@
 /*
  * Maps POSIX locale names from the environment to Windows language identifiers and ANSI code
  * pages, and writes dates in the user's LC_TIME format. Language lookups first cut a locale name
- * down to its lowercase language code with LocaleLanguageCode, then scan a constant table. Date
+ * down to its lowercase language code with LocaleLanguageCode, then scan a constant table. A script
+ * named after the language, as in "uz_UZ@cyrillic" or "uz-Cyrl-UZ", goes before the language when
+ * the code page is looked up. Date
  * text goes through DateTimeText, which takes a locale_t or nullptr; nullptr (C or POSIX locale,
  * none set, or one newlocale cannot load) means ISO 8601. UserDateTimeText keeps one loaded locale
  * per thread and reloads it when the locale name in the environment changes, while TUserDateTimes
@@ -53,7 +55,8 @@
     const char* codes;  // blank-separated
 };
 
-// Searched in order, and the first group listing the code wins; a code in no group gives 1252.
+// The code pages of languages in their usual script. Searched in order, and the first group listing
+// the code wins; a code in no group gives 1252.
 constexpr TCodePageGroup kCodePages[] = {
     {1251, "ru uk bg sr be mk kk ky tt tg mn ba sah"},
     {1250, "pl cs sk hu hr sl ro sq bs sh"},
@@ -65,9 +68,26 @@
     {1258, "vi"},
 };
 
+// The code page that a script named in the locale calls for, whatever page the language has in its
+// usual script.
+struct TScriptCodePage {
+    const char* names;  // blank-separated, lowercase
+    const char* codes;  // blank-separated languages, or nullptr for every language
+    int codePage;
+};
+
+// Each script has its four-letter ISO 15924 code, as in "uz-Cyrl-UZ", and the modifier of POSIX
+// names, as in "uz_UZ@cyrillic". Latin letters are spread over several code pages, so Latin is
+// listed only for Serbian, whose usual script is Cyrillic; other languages keep their group above.
+constexpr TScriptCodePage kScriptCodePages[] = {
+    {"cyrl cyrillic", nullptr, 1251},
+    {"arab arabic", nullptr, 1256},
+    {"latn latin", "sr", 1250},
+};
+
 // Whether code is one of the blank-separated words of list, compared whole so that "s" does not
 // match "sr". For "uk" in "ru uk bg", "ru" fails on its characters, the blank is skipped and "uk"
-// matches. An empty code matches none of the lists below.
+// matches. An empty code or an empty part of a locale name matches none of the lists.
 bool InList(const char* list, const std::string& code) {
     const std::size_t n = code.size();
     for (const char* p = list; *p;) {
@@ -78,6 +98,36 @@
         while (*p == ' ') ++p;
     }
     return false;
+}
+
+// Whether ch separates the parts of a locale name, such as "uz_UZ.UTF-8@cyrillic" or "uz-Cyrl-UZ".
+bool IsPartSeparator(char ch) { return ch == '_' || ch == '-' || ch == '.' || ch == '@'; }
+
+// Only ASCII capitals are lowered.
+char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The part of a locale name from position start up to the next separator or the end, in lowercase;
+// empty when a separator or the end is at start.
+std::string LowerPart(const std::string& localeName, std::size_t start) {
+    std::string part;
+    for (std::size_t k = start; k < localeName.size() && !IsPartSeparator(localeName[k]); ++k)
+        part += AsciiLower(localeName[k]);
+    return part;
+}
+
+// The code page of the script that localeName gives after its language code; 0 when it gives none,
+// or one that does not change the code page of the language.
+int ScriptCodePage(const std::string& localeName, const std::string& code) {
+    // The C and POSIX locales have no language that could be written in another script.
+    if (code.empty()) return 0;
+    // Only parts after a separator are compared, so the language itself is never taken for a script.
+    for (std::size_t at = 0; at < localeName.size(); ++at) {
+        if (!IsPartSeparator(localeName[at])) continue;
+        const std::string part = LowerPart(localeName, at + 1);
+        for (const TScriptCodePage& entry : kScriptCodePages)
+            if (InList(entry.names, part) && (!entry.codes || InList(entry.codes, code))) return entry.codePage;
+    }
+    return 0;
 }
 
 // The locale name that decides how dates are written, read from the
@@ -205,14 +255,9 @@
 std::string TUserDateTimes::Text(TDateTime value) const { return DateTimeText(value, static_cast<locale_t>(locale_)); }
 
 std::string LocaleLanguageCode(const std::string& localeName) {
-    std::string code;
-    for (char ch : localeName) {
-        if (ch == '_' || ch == '-' || ch == '.' || ch == '@') break;
-        // Only ASCII capitals are lowered, so "EN-us" gives "en"; a name with none of the
-        // separators is taken whole, and "C.UTF-8" gives "c" and so "".
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        code += ch;
-    }
+    // "EN-us" gives "en"; a name with none of the separators is taken whole, and "C.UTF-8" gives
+    // "c" and so "".
+    std::string code = LowerPart(localeName, 0);
     if (code == "c" || code == "posix") return {};
     return code;
 }
@@ -240,8 +285,8 @@
 
 int WindowsCodePageOfLocale(const std::string& localeName) {
     const std::string code = LocaleLanguageCode(localeName);
-    // Serbian in Latin letters is written in the Central European code page.
-    if (code == "sr" && localeName.find("@latin") != std::string::npos) return 1250;
+    // A script in the name goes first: "sr_RS@latin" is Central European, "bs_BA@cyrillic" Cyrillic.
+    if (const int codePage = ScriptCodePage(localeName, code)) return codePage;
     for (const TCodePageGroup& group : kCodePages)
         if (InList(group.codes, code)) return group.codePage;
     return 1252;
